The ora command guesses each parameter's type from how the value looks, so a code such as 007 is always bound as the number 7. There is no way to pass it as text. Let a parameter value written as a single-quoted SQL string literal, with inner quotes doubled, be bound as the text inside the quotes. Values that are not a complete literal must keep their present typing.

ParamValue decides the type of a parameter purely from its characters. It tries toLongLong first, then toDouble, and only what fails both stays text. That is convenient for ids and amounts, but a text value made of digits cannot be expressed. 007 is bound as the whole number 7, and 1e3 as the double 1000. A query that compares a text column with such a parameter probably finds no row, or the wrong one, and the user gets no hint that the leading zeros are gone. Long digit strings have a related problem: once a value no longer fits a qlonglong, toDouble takes it and the last digits can be rounded away.

The user needs a way to say "this is text". The text being run is SQL, so the natural spelling is the dialect's own string literal, with a quote inside it doubled. TOraTextRun carries parameters as plain pairs of strings, and main.cpp fills them through ParseNameValue, so a marker inside the value needs no new field and no new command-line switch. I also consider keeping any value with a leading zero as text. That would silently change the type of values that are bound as numbers today, and it would do nothing for 1e3 or for a plain 42 that is meant as text.

I put the recognition in a small helper, ReadTextLiteral, which ParamValue calls before the numeric attempts. With it, '007' is bound as the text 007, whereas today both conversions fail on the quotes and the value is bound with its quotes included. The unquoted 007 still becomes 7. The value 'it''s' gives it's, and '' gives an empty text.

The helper accepts only a complete literal. A value with one quote at the start, such as 'a, or with an undoubled quote inside, such as 'a'b', makes it return false, and ParamValue goes on exactly as before, so those values stay text with their quotes. I prefer that to raising an error, because such values are accepted today. One result does change: a complete literal such as 'abc' loses its outer quotes. Someone who wants those quotes in the bound text writes '''abc''', which follows from the same doubling rule. The shell also consumes single quotes, so on a command line the whole NAME=value argument has to be protected, for example with double quotes around it.

The comment above ParamValue says the narrowest numeric form is tried first, so it has to mention the literal, and the description at the top of the file should mention it too. A test can go through RunOraText with a SELECT that returns its parameter, and compare the printed cell for 007 and for '007'. It should also pin down 'it''s', the empty literal, and 'a'b', which must come back unchanged.

@@ -5,6 +5,8 @@
  * query's FinalSQL. It either opens the query and prints rows, or executes it and reports a
  * changed-row count, and it ends with a rollback or a commit. PrintRows writes the same
  * header-and-"|" layout as RunInspectionQuery and formats each value with InspectionCellText.
+ * A parameter value written as a string literal, such as '007', is bound as the text inside the
+ * quotes; any other value is typed by its look (see ParamValue).
  */
 #include "server/OraTextRunner.h"
 
@@ -25,11 +27,31 @@
 
 const QString kWhere = QStringLiteral("RunOraText");
 
-// Types a command-line value by trying the narrowest form first: "42" and "007" become the whole
-// numbers 42 and 7. "1e3" fails as a whole number and becomes the double 1000. Anything else, such
-// as "abc", stays text.
+// Reads a value written as a string literal of the dialect: '007' gives 007, and a quote inside is
+// doubled, so 'it''s' gives it's. Returns false and leaves value alone when text is not one
+// complete literal, such as 'a or 'a'b'.
+bool ReadTextLiteral(const QString &text, QString &value)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return false;
+    QString inner = text.mid(1, text.size() - 2);
+    // Each quote must be followed by its double, which is dropped.
+    for (qsizetype i = inner.indexOf(quote); i >= 0; i = inner.indexOf(quote, i + 1)) {
+        if (i + 1 == inner.size() || inner.at(i + 1) != quote) return false;
+        inner.remove(i + 1, 1);
+    }
+    value = inner;
+    return true;
+}
+
+// Types a command-line value. A complete string literal is text, whatever it looks like inside.
+// Otherwise the narrowest form is tried first: "42" and "007" become the whole numbers 42 and 7.
+// "1e3" fails as a whole number and becomes the double 1000. Anything else, such as "abc", stays
+// text.
 QVariant ParamValue(const QString &text)
 {
+    QString literal;
+    if (ReadTextLiteral(text, literal)) return literal;
     bool ok = false;
     const qlonglong whole = text.toLongLong(&ok); // QString conversions are locale-free
     if (ok) return whole;
